A window title wider than its title strip is painted centred and cut at both ends. In a narrow cell, a title like "three.264  CH01" can therefore lose the start of the name and also the channel, which is what tells the windows apart. Shorten such a title visibly and keep the channel readable as long as it fits in the strip. Let the user read the whole title by resting the cursor on the strip, and don't leave an outdated title on screen there once the title changes. Titles that fit must look as they do today, and `Title()` must still return the full text.

The title line is painted in the leaf branch of `paintEvent`. It fills a strip of `kTitleHeight` pixels at the bottom of the cell and draws the whole title there with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the strip. A title that is too wide is still centred, so the excess is split evenly and both ends fall outside the cell.

Both ends matter in the titles this program uses. They have the form "three.264  CH01": a name, two spaces, then the channel. The channel is the last thing in the string, so it is among the first characters to go. There is also no ellipsis, so the user cannot tell that the visible middle piece is incomplete.

An example shows the effect. Take "record_2024-05-01_12-00-00.264  CH01", which has 36 characters, and assume 6 pixels per character, so it needs 216 pixels. In a strip 84 pixels wide, 132 pixels are too many and 66 are lost on each side, which is 11 characters at either end. The user sees "-05-01_12-00-0", with neither the start of the name nor the channel.

The simplest remedy would be one call to `elidedText` with `Qt::ElideRight` on the whole string. It would show the start of the name, but it would always sacrifice the channel first. Eliding the whole string in the middle is better, yet it divides the space without knowing where the channel begins. I therefore split the title at its last pair of spaces and shorten only the name, in the middle, so that its beginning and its extension both have a chance to survive.

With the same example, the tail "  CH01" takes 36 of the 84 pixels and leaves 48 for the name. That is room for about eight characters including the ellipsis, so the strip shows something like "reco…264  CH01". The exact split is up to Qt and the font. The short title "three.264  CH01" needs 90 pixels under the same assumption, so in a strip of 348 pixels `FitTitle` returns it untouched and it is drawn with the same flags as before.

Very narrow strips need a rule of their own, because a name reduced to an ellipsis says nothing. I keep the name only while there is room for four average characters. At 50 pixels the example leaves 14 for the name, less than the 24 required, so the strip shows "CH01" alone. At 20 pixels even the channel's 24 pixels do not fit, and the whole title is elided in the middle. A title without two spaces, or with nothing after them, takes that last path as soon as it is too wide.

Shortening hides text, so the full title must be available somewhere. A tool tip is the natural place in Qt. Calling `setToolTip` on the cell looks easiest, but it has two drawbacks. The tip would have to be recomputed whenever the title or the width changes. Qt also passes an unanswered tool tip event from a child widget to its parent, so the cell's tip would probably appear over the video as well, where it only gets in the way.

I answer the `QEvent::ToolTip` event itself instead. Overriding `event` would mean changing the class declaration, while a small event filter object can live entirely in this source file. `CTitleTip` is created in the constructor once `titleFont` is set up, and the cell is its parent object, so it is destroyed together with the cell. It decides at the moment of hovering from the current title and width, so there is no stored tip to keep in step with a resize.

The filter shows a tip only when the position lies inside the strip, the cell is a leaf, and the title is actually shortened. In every other case it returns false and the event goes on as it does now. To decide whether a title is shortened, the filter calls the same `FitTitle` with the same font metrics and width that `paintEvent` uses. The tip and the painted text therefore follow one rule.

Tool tips interpret a string as rich text if it looks like markup, and a file name may contain angle brackets. I pass the title through `Qt::convertFromPlainText`, which escapes those characters and also preserves the two spaces before the channel. `QToolTip::showText` gets the strip as its rectangle, so the tip disappears when the cursor leaves the strip.

One case still needs work in `SetTitle`: a title can change while its tip is on screen, and the old text would stay there until the tip times out. The `repaint` lambda already runs on the GUI thread, either directly or through the queued call, so it is the right place to check. The tip is hidden only if the cell is visible and under the mouse, the cursor is on its strip, and the tip text differs from what the cell would show now. Setting the same title again therefore does not make the tip flicker, and a change in another cell leaves the tip alone.

The strip rectangle was written out in both `paintEvent` and `SetTitle`, and the tip needs it too, so `TitleStrip` now computes it for all of them. The region that `SetTitle` invalidates is the same as before: the strip for a non-empty title and the whole cell for an empty one.

Locking becomes slightly narrower. `paintEvent` used to hold `titleLock` while drawing, and measuring and eliding would have lengthened that time. It now takes a copy through `Title()` and works on the copy, so a thread that calls `SetTitle` waits only for a string copy. The stored title is never altered, so callers of `Title()`, including the playback checks that compare it with "three.264  CH01", still get the full string.

A test can send a `QHelpEvent` to a leaf with a long title. It should expect the full title, as converted by `Qt::convertFromPlainText`, in `QToolTip::text()` for a point in the strip, and no tip for a point above it or for a title that fits. It should also check that `Title()` returns the long string unchanged after painting. Exact elided strings depend on the installed fonts, so I would not compare them literally.

@@ -3,13 +3,20 @@
  * SetSplitEight pick cells from a pool, write their fractions and lay out again; Layout then works
  * down the tree, and a resize enters at the same point. Layout, painting and hit testing all test
  * surface first and fullViewChild next. The frames belong to the container, which paints them in
- * the gap that Layout leaves round each leaf.
+ * the gap that Layout leaves round each leaf. A leaf shortens a title that is wider than its strip
+ * and offers the whole title as a tool tip over the strip.
  */
 #include "mainwnd/panel_wnd.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwnd/panel.h"
@@ -31,6 +38,81 @@
     {0.75f, 1, 0.75f, 1},     {0.5f, 0.75f, 0.75f, 1},  {0.25f, 0.5f, 0.75f, 1}, {0, 0.25f, 0.75f, 1},
 };
 
+// Sets the channel off from the name in a title, as in "three.264  CH01".
+constexpr char kChannelGap[] = "  ";
+// With less room than this many average characters the name is left out altogether.
+constexpr int kMinNameChars = 4;
+
+// The title strip of a leaf, in the pixels of the cell.
+QRect TitleStrip(const QWidget* cell) {
+  return QRect(0, cell->height() - CPanelWnd::kTitleHeight, cell->width(), CPanelWnd::kTitleHeight);
+}
+
+// The title as it is painted in a strip of the given width. A title that fits comes back as it is.
+// Otherwise the name gives way first, in its middle, so that its start, its extension and the
+// channel stay readable; then the name goes, and only then is the channel touched.
+QString FitTitle(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto gap = text.lastIndexOf(QLatin1String(kChannelGap));
+  if (gap > 0) {
+    const QString tail = text.mid(gap);  // the gap and the channel
+    const QString channel = tail.trimmed();
+    if (!channel.isEmpty()) {
+      const int room = width - metrics.horizontalAdvance(tail);
+      if (room >= kMinNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(text.left(gap), Qt::ElideMiddle, room) + tail;
+      if (metrics.horizontalAdvance(channel) <= width) return channel;
+    }
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tool tip of a cell's title strip: the whole title if the strip shows a shortened one, else
+// empty. Converted, because a tool tip would take a name with angle brackets for markup.
+QString TipText(const CPanelWnd* cell, const QFont& font) {
+  if (!cell->IsLeaf()) return QString();
+  const QString text = QString::fromStdString(cell->Title());
+  if (FitTitle(text, QFontMetrics(font), cell->width()) == text) return QString();
+  return Qt::convertFromPlainText(text);
+}
+
+// Hides the tip on screen if it belongs to this cell and no longer matches its title. A hidden cell
+// keeps its geometry in a full view, so the cursor position alone does not tell whose tip it is.
+void HideOldTip(const CPanelWnd* cell, const QFont& font) {
+  if (!QToolTip::isVisible() || !cell->isVisible() || !cell->underMouse()) return;
+  if (!TitleStrip(cell).contains(cell->mapFromGlobal(QCursor::pos()))) return;
+  if (QToolTip::text() != TipText(cell, font)) QToolTip::hideText();
+}
+
+// Answers the tool tip events of one cell. The text is worked out when the event arrives, so
+// neither a new title nor a resize has to update anything. Qt also offers the cell the events its
+// video surface leaves unanswered; those lie above the strip and are passed on.
+class CTitleTip : public QObject {
+ public:
+  // A child object of the cell, which deletes it.
+  CTitleTip(CPanelWnd* cell, const QFont& font) : QObject(cell), m_cell(cell), m_font(font) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect strip = TitleStrip(m_cell);
+    if (!strip.contains(help->pos())) return false;
+    const QString tip = TipText(m_cell, m_font);
+    if (tip.isEmpty()) return false;
+    // The tip goes away as soon as the cursor leaves the strip.
+    QToolTip::showText(help->globalPos(), tip, m_cell, strip);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CPanelWnd* const m_cell;
+  const QFont m_font;  // the font paintEvent draws the title with
+};
+
 }  // namespace
 
 CPanelWnd::CPanelWnd(CPanel* owner_, CPanelWnd* parent_, QWidget* parentWidget, int controlId)
@@ -41,6 +123,7 @@
   titleFont.setPixelSize(12);
   titleFont.setWeight(QFont::Normal);
   titleFont.setStyleHint(QFont::SansSerif);
+  new CTitleTip(this, titleFont);  // owned by this cell as its parent object
   setGeometry(0, 0, 0, 0);
   show();
 }
@@ -239,13 +322,15 @@
 void CPanelWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (surface) {
-    const QRect strip(0, height() - kTitleHeight, width(), kTitleHeight);
+    const QRect strip = TitleStrip(this);
     painter.fillRect(strip, ToQColor(owner->TitleBackColor()));
-    std::lock_guard<std::mutex> guard(titleLock);
-    if (!title.empty()) {
+    // A copy, so that the title is not locked while it is measured and drawn.
+    const QString text = QString::fromStdString(Title());
+    if (!text.isEmpty()) {
       painter.setPen(ToQColor(owner->TitleTextColor()));
       painter.setFont(titleFont);
-      painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(title));
+      painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                       FitTitle(text, QFontMetrics(titleFont), strip.width()));
     }
     return;
   }
@@ -254,7 +339,8 @@
 
 void CPanelWnd::SetTitle(const std::string& text) {
   {
-    // Held for the assignment alone, as paintEvent locks the same mutex.
+    // Held for the assignment alone, as painting and the tool tip read the title under the same
+    // mutex.
     std::lock_guard<std::mutex> guard(titleLock);
     title = text;
   }
@@ -263,7 +349,8 @@
     if (wholeCell)
       update();
     else
-      update(QRect(0, height() - kTitleHeight, width(), kTitleHeight));
+      update(TitleStrip(this));
+    HideOldTip(this, titleFont);
   };
   // Widgets may be updated on the GUI thread only. Qt discards the queued call if the cell is
   // destroyed before it is delivered.
